The cached paths, the settings hook and the end-of-run steps in zarncommon share one mutex, but the code can read or change them without holding it. Each function has to remember the lock itself, and RunEndOfRun already touches the shared array outside it. The program's own ini name is also split into a text and a separate flag that must be kept in step. Reaching this shared state should by itself take the lock, and the ini name should be one value that is either known or not. Callers must get the same results, in the same order.

CommonState holds the mutex and the data it protects side by side, and State() hands out a plain reference to both. Whoever calls State() can use baseDir, iniFilename or endSteps straight away, and only the habit of writing a std::lock_guard first keeps the accesses safe. That pairing is written out by hand twelve times across these functions. Nothing in the types says that the two belong together.

The present code already shows how easily the habit slips. RunEndOfRun evaluates s.endSteps.size() in its loop condition before any guard exists. This is harmless, because the size of a std::array is fixed at five and reading it touches no element. Still, the compiler would accept s.endSteps[i] or s.baseDir at the same place just as silently, and that would be a data race.

The second convention concerns the ini name in AppIniFilename. It lives in appIniFilename, while appIniDone says whether that text counts. The final store sets both, ResetZarnCommonCache clears both, and a change that forgets one of them leaves the pair contradicting itself. A std::optional<std::string> states the same fact once: either there is a name or there is none.

For the lock, I move the mutex out of CommonState and put both into a private structure inside a small class, LockedState. Its constructor takes the mutex, its operator-> gives the CommonState, and its destructor releases the mutex through the std::lock_guard it contains. State() disappears, so code in this file gets at the fields by creating a LockedState, and creating one is what takes the lock.

The many short critical sections become easier to read this way. Where a function looks in the cache and returns early, an if statement with an initializer is enough: the LockedState lives exactly as long as that if. This replaces the bare inner braces whose only job is to end the guard's scope. Where a function stores one value, a temporary LockedState in a single statement does it, and the mutex is released at the semicolon.

I consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but an early return from inside the lambda does not leave the outer function, so each cache lookup would have to pass back an optional and test it again. A recursive mutex is a worse answer. It would hide nested locking instead of showing it, and it would invite code that holds the lock while it computes paths or runs callbacks.

The mutex therefore stays non-recursive, and the extent of each lock matters. ZarnIniFilename calls ZarnBaseDir between its lookup and its store, and ZarnBaseDir takes the same mutex. The LockedState in the first if is gone before that call, and the second one is created only after the name is built. I put this rule in the comment on the class, because it is the one mistake the type cannot prevent.

SetZarnBaseDir needs the same care. It keeps its explicit block, because two fields are used under one lock: the folder is stored and the hook is copied. The hook still runs after the block ends. The settings code installs a hook that calls SetDefaults on the global settings, and the existing comment says that this leads back to ZarnBaseDir, so running it under the lock would deadlock.

I do not turn baseDir and iniFilename into optionals as well. For these two an empty text already has a meaning that callers can reach: SetZarnIniFilename("") leaves an empty iniFilename, and the next ZarnIniFilename computes the default again. SetZarnBaseDir("") likewise leaves nothing cached. An optional holding an empty text would count as known, so I would need extra code to keep today's behaviour. The ini name of AppIniFilename has no such setter, and its flag already carries exactly the meaning of an optional.

As an example, take a first AppIniFilename call whose result is "/srv/agent.ini" when it reaches the store. Today appIniDone is false, so the text is stored, the flag becomes true and "/srv/agent.ini" is returned. A second call with other arguments sees the flag and returns "/srv/agent.ini" at once. Under the new lines the optional is empty on the first call, receives "/srv/agent.ini", and the second call returns it from the first if. After ResetZarnCommonCache, both versions compute the name anew.

The case of two threads that both miss the cache also stays the same. Suppose one stores "/srv/a.ini" while the other has computed "/srv/b.ini". The other one locks, finds a name present and returns "/srv/a.ini", as it does today through the flag. All these functions return std::string by value, so the copy is made before the local LockedState is destroyed, and no reference to a protected text leaves the lock.

RunEndOfRun takes each action out of its slot with std::exchange, which moves the function out and puts nullptr in its place within one statement. The temporary LockedState ends with that statement, so the action runs unlocked, as now. If a step registers an action for a later slot while it runs, the loop still finds it, because each slot is read only when its turn comes. Emptying the whole array in one go would be shorter, but it would lose that behaviour.

The loop needs the number of slots without going through the lock, so I give the count a name, kEndStepCount, with the value 5, and use it for both the array and the loop. The comment about a new step needing more room moves to this constant. The change also needs the headers optional and utility, the latter for std::exchange. The code already relies on std::move from utility without including it.

No public signature changes, and the accesses lock for the same stretches as before, apart from the size check, which no longer reads the shared object. Tests should pin down the behaviour that a wrong lock extent or a lost flag would break. One should call AppIniFilename twice with different defaults, then again after ResetZarnCommonCache. Another should install a reset hook that calls ZarnBaseDir and check that SetZarnBaseDir returns. A third should register a step that throws and a step that calls SetEndOfRunStep, then check that the later steps run once and that a second RunEndOfRun repeats nothing.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/jyninifiles.h"
 #include "core/random_password.h"
@@ -30,20 +32,44 @@
 namespace zarn {
 
 namespace {
+// The number of EndOfRunStep values; a new step needs a larger count.
+constexpr size_t kEndStepCount = 5;
+
 struct CommonState {
-  std::mutex lock;
+  // Empty texts mean "not cached"; the setters may store one to have the default computed again.
   std::string baseDir;
   std::string iniFilename;
-  std::string appIniFilename;
-  bool appIniDone = false;
+  // Without a value until AppIniFilename has its result.
+  std::optional<std::string> appIniFilename;
   std::function<void()> settingsReset;
-  // One slot for each EndOfRunStep, indexed by its value, so a new step needs a larger array.
-  std::array<std::function<void()>, 5> endSteps;
+  // One slot for each EndOfRunStep, indexed by its value.
+  std::array<std::function<void()>, kEndStepCount> endSteps;
 };
-CommonState& State() {
-  static CommonState state;
-  return state;
-}
+
+// Access to the one CommonState, with its mutex held for as long as this object lives. The mutex
+// is not recursive: while a LockedState exists, its thread must not call a function that creates
+// another one. Keep it to a single statement, an if or a small block.
+class LockedState {
+ public:
+  LockedState() : guard_(Instance().mutex), state_(Instance().state) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  CommonState* operator->() const { return &state_; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    CommonState state;
+  };
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+  CommonState& state_;
+};
 
 bool DirExists(const std::string& p) { return platform::IsFolder(p); }
 bool FileExists(const std::string& p) { return platform::IsRegularFile(p); }
@@ -85,48 +111,37 @@
 // ---- Base directory ---------------------------------------------------------
 
 std::string ZarnBaseDir() {
-  auto& s = State();
-  {
-    std::lock_guard guard(s.lock);
-    if (!s.baseDir.empty()) return s.baseDir;
-  }
+  if (LockedState s; !s->baseDir.empty()) return s->baseDir;
   std::string given = GetCmdParamEx("zarnbasedir", '\0', "");
   if (given.empty()) given = platform::EnvValue("ZARNBASEDIR");
   if (!given.empty()) return given;
   std::string dir = ClimbFromExeDir(platform::ExecutableDir());
-  if (DirExists(dir)) {
-    std::lock_guard guard(s.lock);
-    s.baseDir = dir;
-  }
+  if (DirExists(dir)) LockedState()->baseDir = dir;
   return dir;
 }
 
 void SetZarnBaseDir(const std::string& folder) {
-  auto& s = State();
   std::function<void()> reset;
   {
-    std::lock_guard guard(s.lock);
-    s.baseDir = folder;
+    LockedState s;
+    s->baseDir = folder;
     // The hook is copied here and run after the lock is released: it leads to SetDefaults, which
     // calls ZarnBaseDir and takes this same non-recursive mutex.
-    reset = s.settingsReset;
+    reset = s->settingsReset;
   }
   if (reset) reset();
 }
 
 void SetSettingsResetHook(std::function<void()> hook) {
-  std::lock_guard guard(State().lock);
-  State().settingsReset = std::move(hook);
+  LockedState()->settingsReset = std::move(hook);
 }
 
 void ResetZarnCommonCache() {
-  auto& s = State();
   // Only the path caches go; the settings hook and the registered end steps stay.
-  std::lock_guard guard(s.lock);
-  s.baseDir.clear();
-  s.iniFilename.clear();
-  s.appIniFilename.clear();
-  s.appIniDone = false;
+  LockedState s;
+  s->baseDir.clear();
+  s->iniFilename.clear();
+  s->appIniFilename.reset();
 }
 
 // ---- Standard paths ---------------------------------------------------------
@@ -134,21 +149,16 @@
 std::string ZarnGetExePath() { return JoinPath({ZarnBaseDir(), "zarn-get"}); }
 
 std::string ZarnIniFilename() {
-  auto& s = State();
-  {
-    std::lock_guard guard(s.lock);
-    if (!s.iniFilename.empty()) return s.iniFilename;
-  }
+  if (LockedState s; !s->iniFilename.empty()) return s->iniFilename;
   std::string name = JoinPath({ZarnBaseDir(), "zarn-get.ini"});
-  std::lock_guard guard(s.lock);
+  LockedState s;
   // Another thread may have set the name while the lock was free, and that one is kept.
-  if (s.iniFilename.empty()) s.iniFilename = name;
-  return s.iniFilename;
+  if (s->iniFilename.empty()) s->iniFilename = name;
+  return s->iniFilename;
 }
 
 void SetZarnIniFilename(const std::string& fileName) {
-  std::lock_guard guard(State().lock);
-  State().iniFilename = fileName;
+  LockedState()->iniFilename = fileName;
 }
 
 std::string LocalDbFileName() {
@@ -186,13 +196,9 @@
 bool IsPackageDir(const std::string& folder) { return FileExists(JoinPath({folder, "ZARN", "control"})); }
 
 std::string AppIniFilename(const std::string& appName, const std::string& defaultFile) {
-  auto& s = State();
-  {
-    std::lock_guard guard(s.lock);
-    // The flag makes the first result final: arguments of later calls have no effect until
-    // ResetZarnCommonCache.
-    if (s.appIniDone) return s.appIniFilename;
-  }
+  // The first result is final: arguments of later calls have no effect until
+  // ResetZarnCommonCache.
+  if (LockedState s; s->appIniFilename) return *s->appIniFilename;
   std::string app = appName.empty() ? platform::ApplicationName() : appName;
   std::string result = GetCmdParam("config");
   if (result.empty()) result = GetCmdParam("ConfigFilename");
@@ -215,12 +221,10 @@
   // "agent.cfg.ini".
   std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? result.substr(dot) : "";
   if (ext != ".ini") result += ".ini";
-  std::lock_guard guard(s.lock);
-  if (!s.appIniDone) {
-    s.appIniFilename = result;
-    s.appIniDone = true;
-  }
-  return s.appIniFilename;
+  LockedState s;
+  // As in ZarnIniFilename, a name that another thread stored meanwhile is kept.
+  if (!s->appIniFilename) s->appIniFilename = result;
+  return *s->appIniFilename;
 }
 
 // ---- Host facts -------------------------------------------------------------
@@ -313,25 +317,18 @@
 // ---- End of run -------------------------------------------------------------
 
 void SetEndOfRunStep(EndOfRunStep step, std::function<void()> action) {
-  std::lock_guard guard(State().lock);
   // A second action for the same step replaces the first, and an empty one cancels it.
-  State().endSteps[static_cast<size_t>(step)] = std::move(action);
+  LockedState()->endSteps[static_cast<size_t>(step)] = std::move(action);
 }
 
 ZarnCommonScope::ZarnCommonScope() { platform::SetBaseDirProvider(&ZarnBaseDir); }
 
 void RunEndOfRun() {
-  auto& s = State();
   // The index follows the enumerators, so their order in EndOfRunStep decides what closes last.
-  for (size_t i = 0; i < s.endSteps.size(); ++i) {
-    std::function<void()> step;
-    {
-      std::lock_guard guard(s.lock);
-      // The action leaves its slot before it runs, so a second call finds nothing to repeat. It
-      // runs unlocked, as it may use functions here that take the lock.
-      step = std::move(s.endSteps[i]);
-      s.endSteps[i] = nullptr;
-    }
+  for (size_t i = 0; i < kEndStepCount; ++i) {
+    // The action leaves its slot before it runs, so a second call finds nothing to repeat. The lock
+    // ends with this statement, as the action may use functions here that take it.
+    std::function<void()> step = std::exchange(LockedState()->endSteps[i], nullptr);
     if (!step) continue;
     // This runs inside the ZarnCommonScope destructor, where an escaping exception would terminate
     // the program.
